When the restart benchmark finds that the hardware was not written to exactly as expected, it fails with a fixed sentence and no figures. The failure should state the actual and expected writes and entries, and what the executor recorded, so that one failed run shows where to look.

After `agent.start()`, the loop compares `agent.writes()` with `changed` and `agent.entries()` with `layout.entries`. If either differs, it passes one constant string to `SkipWithError`. That string does not say which of the two comparisons failed, or by how much. The `writes` counter set just below does not help, because Google Benchmark reports a skipped run by its error message and leaves its counters out. The sentence is also misleading when the write count is right and only the number of held entries is wrong.

The four numbers compared are the minimum the message needs. The reason for a mismatch, though, more likely lies in the executor, which `Agent` keeps private. `Hw::Executor` already offers `calls().adopted`, `behind()`, `retries()` and `problem()`, and these separate the likely cases: entries that were not recognised as already present, calls still queued, and calls that had to be made again. I therefore build the text in a const member of `Agent`, next to `writes()` and `entries()`, instead of adding an accessor for each executor value. Printing to stderr is the other option, but the text would then be detached from the benchmark case it belongs to.

Suppose `changed` is 1000, `layout.entries` is 10000, and the agent makes 1003 writes while holding 10000 entries. Today the message is only "the hardware was written to more or less than the difference". With the change, the same sentence continues with "writes 1003, expected 1000; entries 10000, expected 10000", followed by the adopted, not completed and made again counts. If 1000 writes leave 9999 entries, today's message is identical to the first case, whereas the new one shows that the entries are what is off.

`problem()` is empty until something has gone wrong, so that part appears only when there is text for it. The string is built only after the comparison fails and after `seconds` has been taken, so the measured time is unaffected. I pass it through `c_str()` because `SkipWithError` takes a C string in older library releases, and it copies the text. The condition stays as it is, so a run that passes today still passes. A manual check would be to falsify the expected count temporarily and read the message.

@@ -41,6 +41,16 @@
   }
   U64 writes() const { return tcam_->writes(); }
   U64 entries() const { return tcam_->entries(); }
+  // Writes and entries beside what they should be, and what the executor has recorded, for an error message.
+  std::string tally(U64 expectedWrites, U64 expectedEntries) const {
+    std::string text = "writes " + std::to_string(writes()) + ", expected " + std::to_string(expectedWrites);
+    text += "; entries " + std::to_string(entries()) + ", expected " + std::to_string(expectedEntries);
+    text += "; adopted " + std::to_string(executor_->calls().adopted);
+    text += "; not completed " + std::to_string(executor_->behind());
+    text += "; made again " + std::to_string(executor_->retries());
+    if (!executor_->problem().empty()) text += "; last problem: " + executor_->problem();
+    return text;
+  }
 
  private:
   Ostra::Ptr<TableConfig> const config_;
@@ -71,8 +81,11 @@
     Agent agent(file, layout, config);
     agent.start();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (agent.writes() != changed || agent.entries() != layout.entries)
-      state.SkipWithError("the hardware was written to more or less than the difference");
+    if (agent.writes() != changed || agent.entries() != layout.entries) {
+      std::string const text = "the hardware was written to more or less than the difference: " +
+                               agent.tally(changed, layout.entries);
+      state.SkipWithError(text.c_str());
+    }
     state.counters["writes"] = static_cast<double>(agent.writes());
   }
   state.counters["ns"] = seconds * 1e9 / static_cast<double>(state.iterations()) / layout.entries;
